When a text object fails, ConvertObject answers VX_E_HANDLE, the same number a barcode that does not fit gives. If the line maker has no line for the text, GetErrorText stays empty, so an operator learns neither which object of the mask failed nor why. Every failing text object should leave an error text that gives its type and rectangle. When the output line is missing, it should also quote the start of the mask text and name the carrier variables used there. Error texts already set by drawing, results and printed dots must stay as they are.

ConvertTextObject hands the mask text to the line maker, and when the answer is null it returns VX_E_HANDLE straight away. Nothing is written to errorText_ on that path. The header says that drawing an object clears the error text first, so after such a failure GetErrorText answers an empty string. The caller holds a negative number and no explanation.

The number alone says little. In the library's error table VX_E_HANDLE covers a bad handle, a missing free slot, a failed text line or font, a barcode that does not fit, and a missing picture or path for the photo dialog. A mask can hold many text objects, and the object record has no name field. The useful identification is therefore the type together with the rectangle, because a mask designer can find an object by its coordinates.

The most likely reason for a null line is a placeholder that asks for a carrier value which is not known yet. The description of ExpandLine says that it returns false in exactly that case, and the line maker of the ticket object probably turns that into null. The driver cannot be certain, since any function can be installed as the line maker. The text should therefore state the fact, that there is no output line, and list the carrier variables the text uses as a pointer. It should not claim that one of them is unknown.

To find those variables I do not want a second placeholder parser in this file. LineWithoutVariables already runs ExpandLine with a lookup that answers kVarMissing for every number. The lookup receives each number it is asked for, so the same call can also collect them. I move that call into ExpandWithoutVariables, which takes an optional vector for the numbers. LineWithoutVariables passes a null pointer and gets the same expansion as now, unescaped into the same thread-local string.

CarrierVariables then filters the collected numbers with IsCarrierVariable, sorts them and drops duplicates. Ordinary ticket variables are left out on purpose. A missing one prints as empty, according to the description of FormatValue, so naming it would point the operator in the wrong direction. If a text uses no carrier variable, the message ends after the quoted text.

The quoted text needs some care. Mask texts are stored escaped, so I run UnescapeText first; otherwise the escape byte 0x05 would leave a stray blank in the message. Control characters, meaning codes below 0x20 and 0x7F, become blanks, which keeps the message on one line. Codes from 0x80 upwards stay as they are, because the library's texts are windows-1252 and those codes are mostly printable there. One byte is one character in that encoding, so cutting at a byte position cannot split a character.

Length matters as well, because the C interface copies texts into a buffer whose size it does not know. I quote at most 40 characters and add three dots when the text is longer. IsCarrierVariable accepts the numbers 20005 to 20009, so at most five distinct numbers can follow. Even with four coordinates of eleven characters each, the whole message stays below 200 characters.

Take a type 6 object with the rectangle 40, 20, 340, 60 and the text Nr. ~A/20007#1N%d|P~, while the line maker answers null. Under the present lines ConvertObject gives -1 and the error text is empty. With the new lines the result is still -1, and GetErrorText answers: text object (type 6) at 40, 20 to 340, 60: no output line for "Nr. ~A/20007#1N%d|P~", carrier variable 20007. That tells the operator where to look on the mask and which carrier value to check.

A second example is the plain text Hello in the same rectangle, with a line maker that always answers null. The result is again -1, and the message ends after the quoted Hello, because the text asks for no variable. If the text used 20009 and then 20007 twice, the ending would be "carrier variables 20007, 20009", in ascending order and without the repeat.

The other failures of a text object come from ConvertText, which is called once for the fill pass and once for the text pass. A negative count from either one is passed on. The header mentions fonts among the sources of the error text, so that step probably sets its own message when a font fails. Such a message is more precise than anything I can build here and must not be overwritten. CompleteErrorText therefore does nothing when errorText_ already holds something, and otherwise names the object and the pass that was not drawn.

I considered giving the line maker a way to report its own reason. That would be more exact, but LineMaker is a public function type that answers only a pointer, and the ticket object installs its own. Changing the type would affect everyone who installs one. Building the message where the null arrives needs no new interface and works for any line maker. Putting a prefix in front of every error text would also identify the object, but it would change messages that callers may already display or compare.

The success path does no extra work. The message is built only after a null line or a negative count. The branch for a line starting with ESC still returns 0 and sets no error text, because that is a deliberate empty output and not a failure. The order also stays: a failed fill pass still returns before the text pass runs, and the dots of a successful fill are still added to those of the text.

The one difference a caller can notice is that GetErrorText is no longer empty after a failed text object. A caller that treats a non-empty text as a failure sees it only where the result was already negative. The rendering code calls ConvertObject once per object and keeps the count. Whether it passes the driver's error text on to the user still has to be checked, but the text is now there for it to use.

A test should install a line maker that answers null and pin the result -1 together with the full message, once with a carrier placeholder and once with plain text. Another case should use a text of more than 40 characters containing a tab, to pin the cut, the three dots and the blank. A repeated carrier variable should appear once. Finally, drawing a valid text afterwards should leave the error text empty again, which shows that the message does not outlive its object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dib.h"
 #include "placeholder.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr char kEscape = 0x1B;
+// Characters of a mask text that an error text quotes. With this limit an error text made here
+// stays below 200 characters.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Rounds up to a multiple of 16, toward positive infinity: 17 gives 32, 16 stays 16, and -17 gives
 // -16.
@@ -29,6 +34,20 @@
 }
 uint8_t Blue(uint32_t c) {
     return (c >> 16) & 0xFF;
+}
+
+// Expands a mask text as if every variable were missing; the result is still escaped. The numbers
+// the placeholders ask for are appended to `asked` unless it is null.
+std::string ExpandWithoutVariables(const char* text, std::vector<int32_t>* asked) {
+    std::string expanded;
+    vendrix::ExpandLine(
+        text,
+        [asked](int32_t number) {
+            if (asked) asked->push_back(number);
+            return BEL_ENTRY{kVarMissing, nullptr};
+        },
+        expanded);
+    return expanded;
 }
 
 // Placeholders print nothing without a ticket object behind the driver.
@@ -36,11 +55,60 @@
     // The returned pointer stays valid only until the next call on the same thread, which is why
     // ConvertTextObject copies the line.
     static thread_local std::string line;
-    std::string expanded;
-    vendrix::ExpandLine(
-        text, [](int32_t) { return BEL_ENTRY{kVarMissing, nullptr}; }, expanded);
-    line = UnescapeText(expanded);
+    line = UnescapeText(ExpandWithoutVariables(text, nullptr));
     return line.c_str();
+}
+
+// The carrier variables a mask text asks for, each once, in ascending order. Other variables are
+// left out: a missing one prints as empty and does not fail the line.
+std::vector<int32_t> CarrierVariables(const char* text) {
+    std::vector<int32_t> numbers;
+    ExpandWithoutVariables(text, &numbers);
+    std::erase_if(numbers, [](int32_t number) { return !IsCarrierVariable(number); });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The start of a mask text in quotation marks, unescaped and on one line.
+std::string Quoted(const std::string& source) {
+    std::string text = UnescapeText(source);
+    // Texts are windows-1252, one byte per character, so any byte is a safe place to cut.
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) text.resize(kMaxQuoted);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// Objects have no name in a mask file, so the type and the rectangle identify one.
+std::string DescribeTextObject(const OBJ_PROPERTY& object) {
+    return "text object (type " + std::to_string(object.type) + ") at " +
+           std::to_string(object.left) + ", " + std::to_string(object.top) + " to " +
+           std::to_string(object.right) + ", " + std::to_string(object.bottom);
+}
+
+// Error text of a text object whose line maker gave no line. The carrier variables are named
+// because a carrier value that is not known yet is the usual reason.
+std::string LineFailure(const OBJ_PROPERTY& object, const std::string& source) {
+    std::string text = DescribeTextObject(object) + ": no output line for " + Quoted(source);
+    const std::vector<int32_t> numbers = CarrierVariables(source.c_str());
+    if (numbers.empty()) return text;
+    text += numbers.size() == 1 ? ", carrier variable " : ", carrier variables ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the pass of a text object that failed, unless the drawing step left its own error text,
+// which is more precise.
+void CompleteErrorText(std::string& errorText, const OBJ_PROPERTY& object, bool fillPass) {
+    if (!errorText.empty()) return;
+    errorText = DescribeTextObject(object) + (fillPass ? ": fill not drawn" : ": text not drawn");
 }
 
 // Clears the object being converted when ConvertObject returns.
@@ -234,7 +302,10 @@
     const std::string source(text, strnlen(text, data.size() - kFontRecordSize));
     const char* line = lineMaker_ ? lineMaker_(source.c_str()) : source.c_str();
     // A null line from the line maker fails the object.
-    if (!line) return VX_E_HANDLE;
+    if (!line) {
+        errorText_ = LineFailure(object, source);
+        return VX_E_HANDLE;
+    }
     // A line starting with ESC draws nothing and counts as no dots.
     if (line[0] == kEscape) return 0;
     // The line lives in a shared buffer that drawing may not outlast.
@@ -243,9 +314,16 @@
     if (!(object.flags & kObjNoFill)) {
         const int32_t n = ConvertText(object, copy.c_str(), font, true);
         // A negative count is an error; it is returned before the text pass runs.
-        if (n < 0) return n;
+        if (n < 0) {
+            CompleteErrorText(errorText_, object, true);
+            return n;
+        }
         dots += n;
     }
     const int32_t n = ConvertText(object, copy.c_str(), font, false);
-    return n < 0 ? n : dots + n;
-}
+    if (n < 0) {
+        CompleteErrorText(errorText_, object, false);
+        return n;
+    }
+    return dots + n;
+}
